The enemy update tests mostly look at a single moment. Several run two or three frames and check only the state after the last one, and others stop on the very frame in which the change happens. A change that comes too early, or one that fires again on the next frame, therefore passes unnoticed. In the tests for freezing, phasing, off-screen removal, life marks, time-outs, hit flashes, the live end and the published boss state, the checks should hold frame by frame and continue past the change. A failure should say which frame broke.

The manager's `update` is a per-frame step, so most of what can go wrong in it is a matter of timing: something happens one frame early, or happens again when it should happen once. The present checks are weak on exactly that. The frozen-world, frozen-enemy, off-screen and time-out tests call `f.frames(3)` or `f.frames(2)` and then read the state once. The life-mark test and the end-of-frame test run a single frame and stop there.

The frozen-world test shows the first weakness. It expects `frames_played` to be 3 after three frames. A counter that goes 1, 2, 3 passes, but so does one that goes 0, 0, 3 or 3, 3, 3. If the check runs after every frame and compares with the frame's own number, only 1, 2, 3 passes.

The end-of-frame test shows the second weakness. It expects `layers[0]` to equal a list holding only 7 after one frame. If the lists were filled each frame but never emptied, the first frame would still give that list and the test would stay green. A second frame would give 7 twice, and a check there would fail. The comment about the drawable enemies of the frame is really a claim about consecutive frames, so the test has to run more than one.

What I need is a small way to run n frames and check after each. The fixture already has `frames`, but it takes no callback, and the fixture header serves other enemy tests as well. A local template in the anonymous namespace is enough: it runs a frame, sets up a trace with the frame number and calls the check with that number. I count from 1, because the expected values are then usually `k` itself or a base plus `k`.

The trace matters, because a failing `EXPECT_EQ` inside a loop otherwise reports the same line for every pass. `SCOPED_TRACE` adds the frame number to any failure in its scope. One detail needs care: these tests live inside `velk::core`, and the project has its own `velk::testing` namespace, so an unqualified `testing::Message` would be looked up there. I write `::testing::Message` to reach GoogleTest.

The alternative is to write a loop in each test. That repeats the trace many times and makes it easy to forget. Recording vectors, as the hit-flash test does with `flashed` and `sounds`, suits a pattern that alternates, but it is clumsy for state that should simply hold. I leave that recording as it is and add only the quiet frames after it.

For the frozen world I also want the way out. The test saves the flag word before setting 0x400 and puts it back after three frames. The enemy's clock and the manager's frame count should then read 1 and 2 over two frames, while `frames_played` goes on to 4 and 5. That separates a world that was held from one that was ticking behind the flag. I make no claim there about how far the enemy moves, because this test says nothing about the motion rule itself.

The frozen-enemy test gets the same treatment. While both enemies are held, each of the three frames must show zero script runs and both clocks at 5. The step flag then takes the clocks back to 4. At present only the first enemy is read at that point, although the later comment relies on the second being at 4 as well, so I check both. After the bomb ends, the second enemy runs on, with clocks 6 and 7 over two further frames, while the first stays frozen at 4.

For the phasing enemy, one extra frame is checked today, and only for the number of effects. I let it stay out for three frames and also read the layer, the `PHASED_OUT` bit and the tint, then hold it for two frames after its return, when the effect count must stay at 2. For off-screen removal, the enemy that never entered is checked only after the first frame. It should still be alive when the trailed one has gone, so I follow it to the end.

The live end needs some thought here. The header says that the frame's walk lowers it to just past the last live entry, but whether an entry that dies during the walk already counts as gone in that same frame is a finer point that I do not want to pin by accident. I therefore read `live_end` only after at least one more frame. In the off-screen test that gives 1, because only entry 0 is left. In the life-mark test it gives 6, because the boss sits in entry 5.

The life-mark test has the most to gain from continuing. After the crossing, the boss has life 1000 and the next mark is 500, so nothing should cross again. Three more frames must keep life and base at 1000, the marks at -1, 500, -1, -1 and the sub at 2. The script count goes from 3 to 4, 5 and 6, one main run per frame, because the extra context is gone. The dead minion's count must not move. I fetch the boss through `f.at(5)` each time instead of keeping `b`, since the pool entries are boxes that are probably exchanged while scripts run.

The time-out test has frames on both sides to pin. Before it fires, each of three frames must show `timeout_time` 3, the marks untouched, `timed_out` 0 and no sweep, with the clock reading 1, 2 and 3. Afterwards `timeout_time` must stay -1 and the log must still hold one sweep. I leave life and marks out of the later frames on purpose: life is 1000 and one mark of 1000 remains, so checking them would fix how equality is treated, and this test is not about that.

At the end of the live-end test the pool is empty, with `live_end` at 0. That is a good place to check that empty frames run no script, and then to spawn between frames. The spawn must take entry 0 and raise `live_end` to 1 at once. Its first run happens at the spawn, as with the child earlier in the test, so the run count is 2 after the first frame and 3 after the second. A pool that has shrunk to nothing and could not grow again would show up here.

In the end-of-frame test I add an empty frame before the boss arrives, where the published boss and spell bytes are 0 and the first list is empty. The full set of checks then runs for three frames, with the frame count at 2, 3 and 4. Finally the boss slot is cleared and the entry freed, and the next frame must leave the list empty. I stop short of checking the published bytes after the boss has gone, because the manager also keeps a `boss_present` of its own and how the two relate belongs in a separate test. The existing expectations all remain, and the program itself is untouched.

@@ -8,18 +8,38 @@
 namespace velk::core {
 namespace {
 
+// Runs `n` frames and calls `check(k)` after each, k counting from 1; a
+// failure inside the check names its frame.
+template <class F>
+void check_frames(EnemyFixture& f, int n, F&& check) {
+  for (int k = 1; k <= n; ++k) {
+    f.frame();
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    check(k);
+  }
+}
+
 TEST(EnemyUpdate, TheFrozenWorldFlagStopsAfterThePlayerInputs) {
   EnemyFixture f;
   Enemy& e = f.place(3, 100.0f, 100.0f);
   e.velocity = {1.0f, 0.0f, 0.0f};
+  const auto running = f.s.globals.flags;
   f.s.globals.flags = 0x400;
   f.player().pos = {50.0f, 60.0f, 0.0f};
-  f.frames(3);
-  EXPECT_EQ(f.at(3).pos[0], 100.0f);
-  EXPECT_EQ(f.at(3).clock.current, 0);
-  EXPECT_EQ(f.m->player_pos, (std::array<float, 3>{50.0f, 60.0f, 0.0f}));
-  EXPECT_EQ(f.m->frame.current, 0);
-  EXPECT_EQ(f.player().frames_played, 3);
+  check_frames(f, 3, [&](int k) {
+    EXPECT_EQ(f.at(3).pos[0], 100.0f);
+    EXPECT_EQ(f.at(3).clock.current, 0);
+    EXPECT_EQ(f.m->player_pos, (std::array<float, 3>{50.0f, 60.0f, 0.0f}));
+    EXPECT_EQ(f.m->frame.current, 0);
+    EXPECT_EQ(f.player().frames_played, k);
+  });
+  // Without the flag the held clocks go on from where they stood.
+  f.s.globals.flags = running;
+  check_frames(f, 2, [&](int k) {
+    EXPECT_EQ(f.at(3).clock.current, k);
+    EXPECT_EQ(f.m->frame.current, k);
+    EXPECT_EQ(f.player().frames_played, 3 + k);
+  });
 }
 
 TEST(EnemyUpdate, AFrozenEnemyKeepsItsClockAndSkipsItsScripts) {
@@ -36,19 +56,27 @@
     ++runs;
     return ECL_RUN_OK;
   };
-  f.frames(3);
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(f.at(1).clock.current, 5);
-  EXPECT_EQ(f.at(2).clock.current, 5);
-  EXPECT_EQ(f.at(2).pos[0], 100.0f);
+  check_frames(f, 3, [&](int) {
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.at(1).clock.current, 5);
+    EXPECT_EQ(f.at(2).clock.current, 5);
+    EXPECT_EQ(f.at(2).pos[0], 100.0f);
+  });
   f.s.anm.clock_reset = 1;  // the step flag steps a held clock back
   f.frame();
   EXPECT_EQ(f.at(1).clock.current, 4);
+  EXPECT_EQ(f.at(2).clock.current, 4);
   f.s.anm.clock_reset = 0;
   f.player().bombing = 0;
   f.frame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(f.at(2).clock.current, 5);  // back to 4 with the step flag, then one tick
+  // Only the enemy held by the bomb runs on; the frozen one stays held.
+  check_frames(f, 2, [&](int k) {
+    EXPECT_EQ(runs, 1 + k);
+    EXPECT_EQ(f.at(1).clock.current, 4);
+    EXPECT_EQ(f.at(2).clock.current, 5 + k);
+  });
 }
 
 TEST(EnemyUpdate, APhasingEnemyFollowsThePlayersFocus) {
@@ -62,13 +90,22 @@
   EXPECT_EQ(std::tuple(f.at(0).layer, f.at(0).rank_bits), std::tuple(std::uint8_t{0}, std::uint8_t{64}));
   EXPECT_NE(f.at(0).flags & enemy_flag::PHASED_OUT, 0u);
   EXPECT_EQ(f.at(0).vm.color2 & 0xFFFFFFu, 0x2020C0u);  // the phased-out tint
-  f.frame();
-  EXPECT_EQ(f.svc.named("effect").size(), 1u);  // stays out without a new effect
+  check_frames(f, 3, [&](int) {
+    EXPECT_EQ(f.svc.named("effect").size(), 1u);  // stays out without a new effect
+    EXPECT_EQ(f.at(0).layer, 0);
+    EXPECT_NE(f.at(0).flags & enemy_flag::PHASED_OUT, 0u);
+    EXPECT_EQ(f.at(0).vm.color2 & 0xFFFFFFu, 0x2020C0u);
+  });
   f.player().focus_settled = 0;
   f.frame();
   EXPECT_EQ(f.svc.named("effect").back(), "effect 1 30 96 100 80803030 1");
   EXPECT_EQ(std::tuple(f.at(0).layer, f.at(0).rank_bits), std::tuple(std::uint8_t{2}, std::uint8_t{32}));
   EXPECT_EQ(f.at(0).flags & enemy_flag::PHASED_OUT, 0u);
+  check_frames(f, 2, [&](int) {
+    EXPECT_EQ(f.svc.named("effect").size(), 2u);  // and stays back likewise
+    EXPECT_EQ(f.at(0).layer, 2);
+    EXPECT_EQ(f.at(0).flags & enemy_flag::PHASED_OUT, 0u);
+  });
 }
 
 TEST(EnemyUpdate, OffScreenRemovalWaitsForEntryAndForTheTrail) {
@@ -85,10 +122,17 @@
   f.frame();
   EXPECT_TRUE(f.at(0).alive());
   EXPECT_FALSE(f.at(1).alive());
-  f.frames(2);
-  EXPECT_TRUE(f.at(2).alive());  // its oldest trail point is still inside
-  f.frame();
-  EXPECT_FALSE(f.at(2).alive());
+  EXPECT_TRUE(f.at(2).alive());
+  check_frames(f, 2, [&](int) {
+    EXPECT_TRUE(f.at(0).alive());
+    EXPECT_FALSE(f.at(1).alive());
+    EXPECT_TRUE(f.at(2).alive());  // its oldest trail point is still inside
+  });
+  check_frames(f, 2, [&](int) {
+    EXPECT_TRUE(f.at(0).alive());  // still waits for its entry
+    EXPECT_FALSE(f.at(2).alive());
+  });
+  EXPECT_EQ(f.m->live_end, 1u);
 }
 
 // A boss with life marks 1000 and 500 at life 900 crosses the first mark on
@@ -121,6 +165,17 @@
   EXPECT_EQ(f.player().state_timer.current, 70);
   // The minion got life 0 and its death sub; its own death check ran later in the pool walk.
   EXPECT_FALSE(f.at(6).alive());
+  // The new phase holds: the next mark waits and nothing starts over.
+  const int minion_runs = runs[6];
+  check_frames(f, 3, [&](int k) {
+    EXPECT_EQ(f.at(5).life, 1000);
+    EXPECT_EQ(f.at(5).mark_base_life, 1000);
+    EXPECT_EQ(f.at(5).life_marks, (std::array<std::int32_t, 4>{-1, 500, -1, -1}));
+    EXPECT_EQ(f.at(5).ecl.sub_id, 2);
+    EXPECT_EQ(runs[5], 3 + k);  // the main context alone
+    EXPECT_EQ(runs[6], minion_runs);
+  });
+  EXPECT_EQ(f.m->live_end, 6u);
 }
 
 TEST(EnemyUpdate, ATimeOutTakesTheLargestMarkAndSweepsTheBullets) {
@@ -133,8 +188,13 @@
   e.timeout_sub = 1;
   e.death_sub = 2;
   f.m->spell_card.emplace();
-  f.frames(3);
-  EXPECT_EQ(f.at(2).timeout_time, 3);
+  check_frames(f, 3, [&](int k) {
+    EXPECT_EQ(f.at(2).timeout_time, 3);
+    EXPECT_EQ(f.at(2).clock.current, k);
+    EXPECT_EQ(f.at(2).life_marks, (std::array<std::int32_t, 4>{500, 1000, 1000, -1}));
+    EXPECT_EQ(f.m->spell_card->timed_out, 0);
+    EXPECT_TRUE(f.svc.named("sweep").empty());
+  });
   f.frame();
   const Enemy& t = f.at(2);
   EXPECT_EQ(std::tuple(t.life, t.mark_base_life), std::tuple(1000, 1000));
@@ -144,6 +204,10 @@
   EXPECT_EQ(std::tuple(f.m->spell_card->possible, f.m->spell_card->timed_out, f.m->spell_card->bonus),
             std::tuple(std::uint8_t{0}, std::uint8_t{1}, 0));
   EXPECT_EQ(f.svc.named("sweep"), std::vector<std::string>{"sweep 4"});
+  check_frames(f, 3, [&](int) {  // it fires once
+    EXPECT_EQ(f.at(2).timeout_time, -1);
+    EXPECT_EQ(f.svc.named("sweep").size(), 1u);
+  });
 }
 
 TEST(EnemyUpdate, ContinuousHitsFlashEverySecondFrameWithTheHitSound) {
@@ -161,6 +225,11 @@
   EXPECT_EQ(flashed, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(sounds, (std::vector<std::uint32_t>{1, 0, 1, 0}));
   EXPECT_EQ(f.at(0).vm.color2 & 0xFFFFFFu, 0xFF6080u);
+  // Once the hits stop there is neither flash nor sound.
+  check_frames(f, 3, [&](int) {
+    EXPECT_EQ(f.at(0).vm.flags & anm_flag::USE_COLOR2, 0u);
+    EXPECT_EQ(f.s.se_queue.size(), 0u);
+  });
 }
 
 TEST(EnemyUpdate, TheRankRisesWhenTheMovedFrameCountMeetsThePeriod) {
@@ -230,27 +299,56 @@
   for (std::size_t i = 0; i < 4; ++i) f.at(i).flags &= ~enemy_flag::ALIVE;
   f.frame();
   EXPECT_EQ(f.m->live_end, 0u);
+
+  // An empty pool runs no script, and a spawn between two frames raises the
+  // end again at once.
+  runs.clear();
+  check_frames(f, 2, [&](int) {
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(f.m->live_end, 0u);
+  });
+  EXPECT_EQ(f.m->spawn(SpawnRequest{-1, {15.0f, 100.0f, 0.0f}}, f.s, f.svc), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(f.m->live_end, 1u);
+  check_frames(f, 2, [&](int k) {
+    EXPECT_EQ(runs, (std::map<std::uint16_t, int>{{0, 1 + k}}));  // once at the spawn, then once a frame
+    EXPECT_EQ(f.m->live_end, 1u);
+  });
 }
 
 TEST(EnemyUpdate, TheEndOfFramePublishesBossSpellAndDialogueBytes) {
   EnemyFixture f;
+  f.frame();  // no boss, no spell and nothing to draw yet
+  const BulletManager& idle = *f.s.bullets;
+  EXPECT_EQ(idle.boss_present, 0);
+  EXPECT_EQ(idle.spell_active, 0);
+  EXPECT_EQ(f.player().boss_present, 0);
+  EXPECT_EQ(f.player().spell_active, 0);
+  EXPECT_TRUE(f.m->layers[0].empty());
+
   Enemy& b = f.place(7, 150.0f, 80.0f);
   b.flags |= enemy_flag::BOSS;
   f.m->boss_slots[0] = {1, 7};
   f.m->spell_card.emplace();
   f.player().locked_enemy = 7;
-  f.frame();
-  const BulletManager& bm = *f.s.bullets;
-  EXPECT_EQ(std::tuple(bm.boss_present, bm.spell_active, bm.dialogue_active),
-            std::tuple(std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0}));
-  EXPECT_EQ(std::tuple(f.player().boss_present, f.player().spell_active, f.player().bomb_blocked),
-            std::tuple(std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0}));
-  EXPECT_EQ(f.player().locked_draw_pos, (std::array<float, 3>{150.0f, 80.0f, 0.0f}));
-  EXPECT_EQ(f.s.effects.boss_target, 1);
-  EXPECT_EQ(f.m->boss_life_ratio, 1.0f);
-  EXPECT_EQ(f.m->frame.current, 1);
-  // The layer lists hold the drawable enemies of the frame.
-  EXPECT_EQ(f.m->layers[0], std::vector<std::uint64_t>{7});
+  check_frames(f, 3, [&](int k) {
+    const BulletManager& bm = *f.s.bullets;
+    EXPECT_EQ(std::tuple(bm.boss_present, bm.spell_active, bm.dialogue_active),
+              std::tuple(std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0}));
+    EXPECT_EQ(std::tuple(f.player().boss_present, f.player().spell_active, f.player().bomb_blocked),
+              std::tuple(std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0}));
+    EXPECT_EQ(f.player().locked_draw_pos, (std::array<float, 3>{150.0f, 80.0f, 0.0f}));
+    EXPECT_EQ(f.s.effects.boss_target, 1);
+    EXPECT_EQ(f.m->boss_life_ratio, 1.0f);
+    EXPECT_EQ(f.m->frame.current, 1 + k);
+    // The layer lists hold the drawable enemies of this frame, not of those before.
+    EXPECT_EQ(f.m->layers[0], std::vector<std::uint64_t>{7});
+  });
+
+  // An enemy that has gone is off the lists with the next frame.
+  f.m->boss_slots[0] = {};
+  f.at(7).flags &= ~enemy_flag::ALIVE;
+  f.frame();
+  EXPECT_TRUE(f.m->layers[0].empty());
 }
 
 }  // namespace
